The elision check for link buttons runs on the inline look only, and only with middle elision. A quiet link, or one shortened at its start or end, could lose its suffix or its closing isolate without any test failing. The test should cover both looks with left, middle and right elision. It should check that the title is shortened where the mode says, and that screen readers still get the whole label. The underscore check should put both looks through the same assertions instead of a shorter set for quiet links. A failure in either test should name the look.

The elision test builds one link with the title-only constructor, which gives the inline look, and sets one mode, `Qt::ElideMiddle`. From that it concludes that a narrow link shortens its title, never its suffix, and keeps the isolation whole. That statement is meant for links in general, but the evidence covers one look and one mode. The quiet look has a symbol, padding and a smaller font, so its text has a different amount of room, and this test never constructs it.

The assertions on the narrow text are also loose about position. They ask that it contains U+2026, starts with the first strong isolate, and ends with the pop directional isolate followed by ` (8554)`. None of them says where the ellipsis sits inside the title. If `setElideMode` stored its argument but the drawing always elided in the middle, the present test would pass.

An example shows the difference. With `Qt::ElideRight`, the title `a_rather_long_process_name_for_a_narrow_pane` at half the hinted width should become something like `a_rather_long…` between the isolates, followed by ` (8554)`. The exact cut depends on the font, so I do not want to pin it. An implementation that ignores the mode would give something like `a_rather…row_pane` there. The present assertions accept that shape, and they never ask for right elision anyway. The new ones require that the text ends with the ellipsis, the closing isolate and the suffix exactly when the mode is `Qt::ElideRight`, so the wrong shape fails.

Left elision is the mirror case: the ellipsis must directly follow the opening isolate, as in `…a_narrow_pane`, and must not do so in the other two modes. Writing each position check as an equality with `mode == Qt::ElideLeft` or `mode == Qt::ElideRight` covers middle elision without a separate branch, because both sides are then false. The ellipsis must therefore be strictly inside the title. The existing checks for the ellipsis, the opening isolate and the suffix stay and now run for each mode.

The underscore test has a different weakness. It does cover both looks, but with two copies of the same idea that are not equal. The inline copy asserts that there is ink at all and that its lowest row is below the link's height, while the quiet copy only compares the two lowest rows. For the prefix `\u202E`, a quiet `tail_all` link is compared with `tailXall` and nothing more. The gain in strictness from sharing the body is small, but one body means that a later assertion cannot be added to one look and forgotten for the other.

I considered wrapping both bodies in a loop over the looks. That works, but it adds a nesting level to the underscore test and a second one around the elision modes, and a failure would need extra trace text to say which look it concerns. A value-parameterised fixture fits better: each look is its own run, the body stays flat, and the run's name carries `inline` or `quiet`. The cost is that these two tests change their full names, so a filter that spells out the old names would have to follow. I think that is acceptable for test code, though any such filter still has to be checked for.

The fixture has to hide that the two looks come from different constructors, so `make` picks one from the parameter. It returns a reference and keeps the link in a vector of `std::unique_ptr`. The underscore test creates two links in each pass and goes on using the first after the second exists. Because the vector owns pointers and not the widgets themselves, its growth does not move the links, and the references stay valid until the test ends.

The symbol needs some care. The underscore test looks for the lowest ink, and a symbol beside the text could reach lower than the underscore and hide it. `make` therefore takes the symbol as an optional argument that is empty by default, which matches how the quiet links are built there now. The elision test passes `doc.on.doc`, because the space that a symbol takes is part of what makes the quiet look worth testing. I keep `Theme::info()` as the quiet tint, since the ink comparison already uses it.

In the elision test I take the whole text once, before any mode is set, and compare against it throughout. The call `displayText(40)` must equal it while no elision is asked for. In each mode, both the unbounded call and the call with 10000 must equal it too. That also shows that switching from one mode to the next leaves nothing shortened behind. The minimum width stays below the hinted width in each mode, as the present test asks for middle elision.

One more assertion belongs here. `LinkButton` promises that its label reaches a reader unchanged, and elision is the situation where drawn text and label differ most. After all three modes have been set and queried, `accessibleName()` must still be the full title plus the suffix. Without this check, code that fed the shortened text to assistive technology would go unnoticed.

The mode is added to the failure output as its integer value through `SCOPED_TRACE`, which is enough to tell the three passes apart. The run's name already gives the look. I leave exact cut points, pixel widths and character counts out of the expectations, because they vary with the installed fonts, while the position of the ellipsis, the isolates and the suffix should not.

@@ -2,6 +2,8 @@
 #include <QKeySequence>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "views/kit/LinkButton.h"
 #include "views/kit/Theme.h"
@@ -23,6 +25,24 @@
       if (qAlpha(image.pixel(x, y)) > 60) lowest = y;
   return lowest;
 }
+
+// Runs a test once per look: inline (false) and quiet (true).
+class LinkButtonLooks : public testing::TestWithParam<bool> {
+ protected:
+  // A link in the look under test, alive until the test ends. The inline look leaves the symbol out.
+  LinkButton& make(const QString& title, const QString& symbol = QString()) {
+    m_links.push_back(GetParam() ? std::make_unique<LinkButton>(title, symbol, Theme::info())
+                                 : std::make_unique<LinkButton>(title));
+    return *m_links.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<LinkButton>> m_links;
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, LinkButtonLooks, testing::Bool(), [](const testing::TestParamInfo<bool>& look) {
+  return std::string(look.param ? "quiet" : "inline");
+});
 
 // The title is drawn as written and isolated; the own suffix follows it; a reader gets the label
 // unchanged; "&" makes no shortcut.
@@ -56,35 +76,43 @@
 
 // An underscore below the baseline is not cut off at the bottom, in either look, even when the
 // isolating marks or a shown control pull in another font.
-TEST(LinkButton, KeepsTheUnderscoreBelowItsBaseline) {
+TEST_P(LinkButtonLooks, KeepsTheUnderscoreBelowItsBaseline) {
   // No other letter reaches below the baseline: the lowest ink is the underscore's.
   for (const QString& prefix : {QString(), QStringLiteral("\u202E")}) {
-    LinkButton with(prefix + QStringLiteral("tail_all"));
-    LinkButton without(prefix + QStringLiteral("tailXall"));
+    // No symbol: its ink could reach below the underscore's.
+    LinkButton& with = make(prefix + QStringLiteral("tail_all"));
+    LinkButton& without = make(prefix + QStringLiteral("tailXall"));
     const int withInk = lowestInk(with);
     ASSERT_GE(withInk, 0);
     EXPECT_GT(withInk, lowestInk(without));
     EXPECT_LT(withInk, with.height());
-
-    LinkButton quietWith(prefix + QStringLiteral("tail_all"), QString(), Theme::info());
-    LinkButton quietWithout(prefix + QStringLiteral("tailXall"), QString(), Theme::info());
-    EXPECT_GT(lowestInk(quietWith), lowestInk(quietWithout));
   }
 }
 
-// A narrow link shortens its title, never its suffix, and keeps the isolation whole.
-TEST(LinkButton, ElidesTheTitleAndKeepsTheSuffix) {
-  LinkButton link(QStringLiteral("a_rather_long_process_name_for_a_narrow_pane"));
-  link.setSuffix(QStringLiteral(" (8554)"));
-  EXPECT_EQ(link.displayText(40), link.displayText());  // no elision asked for
-  link.setElideMode(Qt::ElideMiddle);
+// A narrow link shortens its title where the mode says, never its suffix, and keeps the isolation
+// whole, in either look; a reader still gets the whole label.
+TEST_P(LinkButtonLooks, ElidesTheTitleAndKeepsTheSuffix) {
+  const QString title = QStringLiteral("a_rather_long_process_name_for_a_narrow_pane");
+  const QString suffix = QStringLiteral(" (8554)");
+  const QString ellipsis = QStringLiteral("\u2026");
+  LinkButton& link = make(title, QStringLiteral("doc.on.doc"));
+  link.setSuffix(suffix);
   const QString whole = link.displayText();
-  EXPECT_EQ(link.displayText(10000), whole);
-  const QString narrow = link.displayText(link.sizeHint().width() / 2.0);
-  EXPECT_TRUE(narrow.contains(QChar(0x2026)));
-  EXPECT_TRUE(narrow.startsWith(kFsi));
-  EXPECT_TRUE(narrow.endsWith(kPdi + QStringLiteral(" (8554)")));
-  EXPECT_LT(link.minimumSizeHint().width(), link.sizeHint().width());
+  EXPECT_EQ(link.displayText(40), whole);  // no elision asked for
+  for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+    SCOPED_TRACE(int(mode));
+    link.setElideMode(mode);
+    EXPECT_EQ(link.displayText(), whole);
+    EXPECT_EQ(link.displayText(10000), whole);
+    const QString narrow = link.displayText(link.sizeHint().width() / 2.0);
+    EXPECT_TRUE(narrow.contains(ellipsis));
+    EXPECT_TRUE(narrow.startsWith(kFsi));
+    EXPECT_TRUE(narrow.endsWith(kPdi + suffix));
+    EXPECT_EQ(narrow.startsWith(kFsi + ellipsis), mode == Qt::ElideLeft);
+    EXPECT_EQ(narrow.endsWith(ellipsis + kPdi + suffix), mode == Qt::ElideRight);
+    EXPECT_LT(link.minimumSizeHint().width(), link.sizeHint().width());
+  }
+  EXPECT_EQ(link.accessibleName(), title + suffix);
 }
 
 TEST(LinkButton, ClicksAndTellsReadersOfANewTitle) {
